The receive thread tests accept a dead thread as a working one. The helpers that wait for passes of the receive loop also succeed when the thread has ended, so a broken start only shows up later as a confusing failure. Those waits should fail when the thread ends without making the passes.

The tests should also cover more of what a measurement promises:
- a start while another measurement runs
- a decoding kind that changes after the start
- frames on an unused identifier or after the stop
- state and pass reports
- which module and which CCP master are used

The weakness I start from is in the two wait helpers of the fixture. `WaitInLoop` and `WaitPasses` both end with `|| !IsReceiveThreadAlive()`, so they return true when the thread is dead. The clause keeps a test from hanging until the time bound, but it gives a failure and a success the same result. A test that writes `ASSERT_TRUE(WaitPasses(10))` reads as if ten passes had been made, and that is not what it proves.

Suppose 40 passes have been made and the thread then ends. `WaitPasses(10)` waits for a count of 50 or for a dead thread. The second condition holds at once, so it returns true with the count still at 40. With the new lines it asks `AwaitReceiveThreadPasses(50, kWaitMs)`. That function returns true only for reaching the count, so the dead thread gives false, and still without waiting out the bound.

I could have kept the polling loop and checked the count once more after it. But the receive thread's header already offers exactly this wait: it blocks until the count is reached, the thread has ended or a stretch of real time has passed, and it reports whether the count was reached. Using it removes a second, looser version of the same rule from the test. It also waits on the real clock, which matters because the platform clock is fake in these tests.

The bound has to be shared then. `WaitFor` has 20 seconds written into it, and the pass waits need the same figure in milliseconds. I put it into one constant of 20000 ms next to the station and the kind, and both use it. The bound itself does not change.

The second problem is in `Start`. It records `m_passesAtStart` before it calls `StartMeasurement`. That is fine while no thread runs, but a start during a running measurement first stops the old thread, and the old thread may make passes until then. If the count is 100 when it is recorded and the old thread reaches 101, `WaitInLoop` is satisfied although the new thread has not made a single pass.

This matters for the PEAK back-end, because the comment in `SendUntilRaw` says that its registration must not overlap with frames being sent. I therefore take the count after `StartMeasurement` returns. The old thread has ended by then, so every later pass belongs to the new one. If the new thread has already made some passes, the helper simply waits for one more, which costs almost nothing because the loop also goes round without frames.

With that in place the restart case can be written safely. It starts with an averaging count of 4 and raw 0x1000, then starts again with count 1 and no stop in between, and feeds 0x4000. By the formula in the comment of `kTemperature`, these raw values are -18.75 and 75 degrees. An average over three old values and one new one would be 4.6875, so a history carried over would be visibly wrong at first. Repeated rounds could hide that, so I also check `m_averagingCount` on the caller after each start.

The decoding kind is passed by pointer, and the header says it is read once, at the start. The fixture keeps it in `m_kind`, so the test can overwrite that member right after the start and still expect 75 degrees for raw 0x4000. `MeasuredPlan` should report `kTemperature` as well. I do not claim what kind 0 would decode to; the test only needs it to differ from the value that was passed.

For frames that belong to no channel, I give the four channels identifiers of their own, 0x121, 0x123, 0x125 and 0x127, and send a full frame on 0x124. The danger is a check that proves nothing: if the module went on sending its usual frames, a wrongly changed value would be overwritten before I looked. So after the values have settled, a loss filter lets only 0x123 and 0x124 through. Once channel 1 shows 0x7000, the stray frame queued before it has been read, and channels 0, 2 and 3 must still show 0x4000.

The state reports get a case of their own on every back-end. Before the start and after the stop, the thread is neither alive nor receiving and there is no plan. In between I wait for `IsReceiveThreadReceiving` and then send exactly one round of frames. The header promises that frames sent from that moment on reach the thread, so a single round has to be enough, and a loop that keeps sending would not test that promise.

The pass wait itself also deserves a check, since the helpers now depend on it. On a running thread, three more passes must be reported as reached. A target of a thousand million passes within 5 ms must come back false with the thread still alive, and after a stop the next pass must never come. The same false answer belongs in two of the tests where a driver failure ends the thread, the failed registration and the receive error, because those are the situations the old helpers passed over.

Frames sent after a stop are a simple case. I copy the live value once `StopMeasurement` has returned, send a round with a different raw value and compare raw, value and text with the copy. I take the copy after the stop, so the test makes no assumption about whether stopping itself touches the slot.

In the configuration tests, the present case covers only the bus's own CCP master. The counterpart without the bus master has to leave the bus's `m_channelCount` at 0 and set up 4 channels on the caller. A second new case gives the caller a module of its own while module 0 is selected: the caller's module must receive the value, and the selected one must keep raw 0. I also check that `MeasuredModuleIndex` goes back to -1 after the stop.

I leave two areas alone because the headers do not settle them. One is the average while fewer frames than the averaging count have arrived. The other is whether a failed start ends a measurement that is already running. A test for either would fix a guess in place, and everything I add here rests on a stated rule or on a check that already exists.

@@ -1,7 +1,9 @@
 // The receive thread on every back-end against a simulated module sending its
-// measurement frames: start and stop, decoding into the live slots, the
-// dispatch flag, averaging across restarts, PEAK's registrations, and the
-// live slots read by the user-interface thread while the thread writes.
+// measurement frames: start, restart and stop, what it reports about itself,
+// decoding into the live slots, frames that are no values, the dispatch flag,
+// averaging across restarts, PEAK's registrations, the module and the master
+// measured with, and the live slots read by the user-interface thread while
+// the thread writes.
 // Time is fake; waits are on conditions, bounded generously.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 constexpr uint16_t kStation = 42;
 constexpr uint16_t kTemperature = 5; // decode kind: raw x 0.00762939453125 - 50, unit degrees C
+constexpr uint32_t kWaitMs = 20000;  // bound of every wait, in real time
 
 double ReceiveThreadTemperature(uint16_t raw)
 {
@@ -42,7 +45,7 @@
 // Waits until `done` holds; the bound only keeps a broken build from hanging.
 bool WaitFor(const std::function<bool()>& done, const std::function<void()>& each = {})
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < end) {
         if (each)
             each();
@@ -100,8 +103,10 @@
     int32_t Start(int32_t averaging = 1, uint16_t kind = kTemperature)
     {
         m_kind = kind;
+        const int32_t result = StartMeasurement(master, &m_kind, averaging, false, nullptr);
+        // Taken after the start: a thread that ran before has ended, its passes do not count.
         m_passesAtStart = ReceiveThreadPasses();
-        return StartMeasurement(master, &m_kind, averaging, false, nullptr);
+        return result;
     }
     CLiveValue Live(int n) const { return record->ChannelTable().GetLiveValue(n); }
     // Sends rounds of frames until channel n shows the raw value.
@@ -112,17 +117,11 @@
             return false;
         return WaitFor([&] { return Live(n).raw == raw; }, [&] { frames->SendFrames(); });
     }
-    // Waits until the thread has made its first pass (PEAK: is registered).
-    bool WaitInLoop()
-    {
-        return WaitFor([&] { return ReceiveThreadPasses() > m_passesAtStart || !IsReceiveThreadAlive(); });
-    }
-    // Waits for `passes` complete passes of the receive loop.
-    bool WaitPasses(uint64_t passes)
-    {
-        const uint64_t from = ReceiveThreadPasses();
-        return WaitFor([&] { return ReceiveThreadPasses() >= from + passes || !IsReceiveThreadAlive(); });
-    }
+    // Waits until the thread has made a pass since its start (PEAK: is
+    // registered); false when it ended without one.
+    bool WaitInLoop() { return AwaitReceiveThreadPasses(m_passesAtStart + 1, kWaitMs); }
+    // Waits for `passes` more passes of the receive loop; false when the thread ended before.
+    bool WaitPasses(uint64_t passes) { return AwaitReceiveThreadPasses(ReceiveThreadPasses() + passes, kWaitMs); }
 
     CCcpMaster master;
     std::unique_ptr<sim::SimCcpModule> simModule;
@@ -201,6 +200,32 @@
     frames->SetChannelSequence(1, {0x7000});
     ASSERT_TRUE(SendUntilRaw(1, 0x7000));
     EXPECT_EQ(Live(0).raw, 0x4000);
+}
+
+// A frame on an identifier that no channel uses changes no live value.
+TEST_P(RxBackendTest, FramesOnAnUnusedIdentifierAreNoValues)
+{
+    for (int n = 0; n < 4; ++n)
+        SetChannelId(n, 0x121u + 2u * static_cast<uint32_t>(n)); // 0x121, 0x123, 0x125, 0x127
+    for (int n : {0, 2, 3})
+        frames->SetChannelSequence(n, {0x4000});
+    frames->SetChannelSequence(1, {0x1000});
+    ASSERT_EQ(Start(), 0);
+    for (int n : {0, 2, 3})
+        ASSERT_TRUE(SendUntilRaw(n, 0x4000));
+
+    // From here on only channel 1 is heard, so nothing repairs a value the stray frame changed.
+    VirtualCanBus::Channel(0).SetLossFilter([](const VirtualFrame& f) { return f.id != 0x123 && f.id != 0x124; });
+    VirtualFrame stray;
+    stray.id = 0x124;
+    stray.dlc = 8;
+    for (uint8_t& byte : stray.data)
+        byte = 0x55;
+    ASSERT_TRUE(VirtualCanBus::Channel(0).Send(nullptr, stray));
+    frames->SetChannelSequence(1, {0x7000});
+    ASSERT_TRUE(SendUntilRaw(1, 0x7000)); // sent after the stray frame, so that one was read
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(Live(n).raw, 0x4000) << "channel " << n;
 }
 
 TEST_P(RxBackendTest, DispatchFlagGatesKvaserAndVectorButNotPeak)
@@ -240,6 +265,85 @@
     ASSERT_EQ(Start(1), 0);
     ASSERT_TRUE(SendUntilRaw(0, 0x0800));
     EXPECT_DOUBLE_EQ(Live(0).value, ReceiveThreadTemperature(0x0800));
+}
+
+TEST_P(RxBackendTest, StartWhileRunningReplacesTheMeasurement)
+{
+    frames->SetChannelSequence(0, {0x1000});
+    ASSERT_EQ(Start(4), 0);
+    EXPECT_EQ(master.m_averagingCount, 4);
+    ASSERT_TRUE(SendUntilRaw(0, 0x1000));
+
+    ASSERT_EQ(Start(1), 0); // no stop before it
+    EXPECT_TRUE(IsReceiveThreadAlive());
+    EXPECT_EQ(master.m_averagingCount, 1);
+    frames->SetChannelSequence(0, {0x4000});
+    ASSERT_TRUE(SendUntilRaw(0, 0x4000));
+    EXPECT_DOUBLE_EQ(Live(0).value, ReceiveThreadTemperature(0x4000));
+    StopMeasurement(); // one stop ends it: the first thread is long gone
+    EXPECT_FALSE(IsReceiveThreadAlive());
+}
+
+TEST_P(RxBackendTest, DecodingKindIsTakenAtTheStart)
+{
+    frames->SetChannelSequence(0, {0x4000});
+    ASSERT_EQ(Start(), 0);
+    m_kind = 0; // the caller's variable, not the running measurement's
+    ASSERT_TRUE(SendUntilRaw(0, 0x4000));
+    EXPECT_DOUBLE_EQ(Live(0).value, ReceiveThreadTemperature(0x4000));
+    LiveModulePlan plan;
+    uint16_t kind = 0;
+    ASSERT_TRUE(MeasuredPlan(plan, kind));
+    EXPECT_EQ(kind, kTemperature);
+}
+
+TEST_P(RxBackendTest, StateReportsFollowTheMeasurement)
+{
+    LiveModulePlan plan;
+    uint16_t kind = 0;
+    EXPECT_FALSE(IsReceiveThreadAlive());
+    EXPECT_FALSE(IsReceiveThreadReceiving());
+    EXPECT_FALSE(MeasuredPlan(plan, kind));
+
+    frames->SetChannelSequence(0, {0x4000});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitFor([] { return IsReceiveThreadReceiving(); }));
+    EXPECT_TRUE(MeasuredPlan(plan, kind));
+    ASSERT_GT(frames->SendFrames(), 0); // a single round: from now on every frame arrives
+    EXPECT_TRUE(WaitFor([&] { return Live(0).raw == 0x4000; }));
+
+    StopMeasurement();
+    EXPECT_FALSE(IsReceiveThreadAlive());
+    EXPECT_FALSE(IsReceiveThreadReceiving());
+    EXPECT_FALSE(MeasuredPlan(plan, kind));
+}
+
+TEST_P(RxBackendTest, WaitingForPassesTellsReachedFromTimeUpAndEnded)
+{
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(AwaitReceiveThreadPasses(ReceiveThreadPasses() + 3, kWaitMs));
+    // Out of reach within 5 ms: the time is up, the thread runs on.
+    EXPECT_FALSE(AwaitReceiveThreadPasses(ReceiveThreadPasses() + 1000000000u, 5));
+    EXPECT_TRUE(IsReceiveThreadAlive());
+
+    StopMeasurement();
+    const uint64_t made = ReceiveThreadPasses();
+    EXPECT_FALSE(AwaitReceiveThreadPasses(made + 1, kWaitMs));
+    EXPECT_EQ(ReceiveThreadPasses(), made);
+}
+
+TEST_P(RxBackendTest, FramesAfterTheStopChangeNothing)
+{
+    frames->SetChannelSequence(0, {0x4000});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(SendUntilRaw(0, 0x4000));
+    StopMeasurement();
+    const CLiveValue last = Live(0);
+    frames->SetChannelSequence(0, {0x5000});
+    ASSERT_GT(frames->SendFrames(), 0);
+    EXPECT_EQ(Live(0).raw, last.raw);
+    EXPECT_EQ(Live(0).value, last.value);
+    EXPECT_EQ(Live(0).GetText(), last.GetText());
 }
 
 TEST_P(RxBackendTest, UserInterfaceReadsWholeValuesWhileTheThreadWrites)
@@ -324,6 +428,8 @@
     StopMeasurement();
     EXPECT_TRUE(LogHas("ERROR: Peak: CAN_RegisterMsg failed"));
     EXPECT_TRUE(LogHas("ERROR: Peak: 32768!"));
+    EXPECT_FALSE(IsReceiveThreadReceiving());
+    EXPECT_FALSE(WaitPasses(1)); // an ended thread makes no pass
     EXPECT_EQ(master.Connect(kStation, 500), 1);
 }
 
@@ -359,6 +465,8 @@
     for (const std::string& line : LogLines())
         logged = logged || (line.rfind("ERROR: ", 0) == 0 && line.back() == '!');
     EXPECT_TRUE(logged);
+    EXPECT_FALSE(IsReceiveThreadReceiving());
+    EXPECT_FALSE(WaitPasses(1)); // an ended thread makes no pass
 }
 
 TEST_F(RxVectorTest, NothingToMeasureStartsNothing)
@@ -367,6 +475,10 @@
     EXPECT_EQ(Start(), -1);
     EXPECT_FALSE(IsReceiveThreadAlive());
     EXPECT_EQ(StartMeasurement(master, nullptr, 1, false, nullptr), -1);
+    LiveModulePlan plan;
+    uint16_t kind = 0;
+    EXPECT_FALSE(MeasuredPlan(plan, kind));
+    EXPECT_FALSE(IsReceiveThreadReceiving());
 }
 
 } // namespace
@@ -416,6 +528,35 @@
     EXPECT_EQ(master.m_channelCount, 0); // the caller's own master is not used
     StopMeasurement();
     EXPECT_FALSE(IsReceiveThreadAlive());
+    EXPECT_EQ(MeasuredModuleIndex(), -1);
+}
+
+TEST_F(RxConfigurationTest, SelectedModuleIsMeasuredThroughTheCallersMaster)
+{
+    shell.selectedModule = 0;
+    frames->SetChannelSequence(3, {0x4000});
+    ASSERT_EQ(Start(3), 0);
+    EXPECT_EQ(MeasuredModuleIndex(), 0);
+    CModule* measured = config->GetModule(0);
+    ASSERT_TRUE(WaitInLoop());
+    ASSERT_TRUE(
+        WaitFor([&] { return measured->ChannelTable().GetLiveValue(3).raw == 0x4000; }, [&] { frames->SendFrames(); }));
+    EXPECT_EQ(master.m_averagingCount, 3);
+    EXPECT_EQ(master.m_channelCount, 4);
+    EXPECT_EQ(ModuleBusOf(config.get())->Ccp().m_channelCount, 0); // the bus's master is not used
+}
+
+TEST_F(RxConfigurationTest, ModuleOfTheCallerComesBeforeTheSelection)
+{
+    shell.selectedModule = 0;
+    record = testutil::MakeCcp("Quvena4HT"); // the caller's own, not in the module list
+    CopyChannelTable();
+    master.m_measuredModule = record.get();
+    frames->SetChannelSequence(0, {0x4000});
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(SendUntilRaw(0, 0x4000));
+    StopMeasurement();
+    EXPECT_EQ(config->GetModule(0)->ChannelTable().GetLiveValue(0).raw, 0);
 }
 
 TEST_F(RxConfigurationTest, NoSelectionStartsNothing)
